The file I/O tests never read or write through two script handles that are open together, although copying one file into another is an ordinary use of these instructions. A mistake that mixes up two open files, such as a shared position or a lost handle, would go unnoticed. Please cover copying by line and by byte, reading two files in turn, one file opened twice, a failed open beside an open file, and a handle whose number is copied to another variable. Existing checks must stay as they are, and nothing may remain open after a test.

The fixture's helpers are tied to one variable. Open passes V_HANDLE to OP_FILE_OPEN, Close passes V_HANDLE to OP_FILE_CLOSE, and Read passes V_HANDLE to OP_FILE_READ. The enum has a variable for that handle, one for output and one for a search, so there is no named place for a second file. A test written with these helpers therefore talks to one file at a time.

That matters because the instructions take the handle from whichever variable the script names. A script that copies a file holds a source and a target open together and alternates between them. If the runtime kept something per process that belongs to a handle, for example a byte it has looked at after a line end, a test with one file could pass while such a script produced wrong output.

A concrete case shows the limit of the present helpers. If a test calls Open("from", GENERIC_READ, OPEN_EXISTING) and then Open("to", GENERIC_WRITE, CREATE_ALWAYS), both calls write to V_HANDLE. The number of the first file is overwritten by that of the second, so the next Read goes to "to", which is open for writing only. The source can no longer be reached, and the Close in TearDown can only name the second file.

I want a fourth variable, V_SECOND, and a trailing handle argument on Open, Close and Read that defaults to V_HANDLE. Every existing call keeps its meaning because the new argument comes last, after byteMode in the case of Read. The same two opens, with V_SECOND given to the second one, leave both numbers available, and a test can then name either file in any order.

There are two other ways to do it without touching the helpers. A test could save the text of V_HANDLE and swap it in and out with lstrcpyA, but then each read would be surrounded by bookkeeping, and a slip there would look like a runtime fault. It could also borrow V_SEARCH for a file, but that name says something else, and TearDown does not close it as a file. A named variable is clearer than either.

TearDown has to follow. It closes the leftover handle through the script before RemoveTree(dir), since a file that is still open would probably keep the directory from being removed. With a second variable in use it must close that one too. For tests that never touch V_SECOND the extra call should be harmless, because EmptyHandleVariables runs OP_FILE_CLOSE on an empty variable and expects the error count to stay at 3.

For copying I prefer a small helper, CopyRest, that does what a script does: read into V_OUT, then write a string that refers to V_OUT through ScriptBuilder::VarCode. The text thus travels through the variable and its expansion rather than through C++ code. The helper returns the number of successful reads, and it stops after 100 of them, so a read that never reports the end of the file fails the count instead of hanging the run.

The line case uses "first\r\n\r\nthird\nlast". By the line rules it takes four reads: "first\r\n", "\r\n", "third\n" and "last". The fifth read meets the end of the file, returns the empty text and raises RF_ERROR to 1. The target must then hold exactly the source bytes, so a line end that is dropped, doubled or changed on the way shows up in the comparison.

The byte case uses five bytes: zero, CR, LF, 0xFF and 'A'. Text mode cannot carry a zero byte through a variable, which is why scripts need byte mode for binary data. Each read should give a decimal number, here "0", "13", "10", "255" and "65", and each write turns that number back into one byte. The expected values are five reads and an identical target. An empty source belongs in the same table: no successful read, one failure and an empty target.

Positions need a check of their own. I read two files in turn, one with "ab\r\ncd" and the other with "ef\rgh". The second file gives "ef\r", and to decide whether the CR has a partner the runtime must look at the "g" behind it. Next comes "ab\r\n" from the first file, then "gh" from the second and "cd" from the first. If the "g" ended up anywhere but in its own file, one of these four texts would be wrong.

One file opened twice is the sharper version, because nothing but the handle tells the two readers apart. With "abcdef", the first handle reads "ab", the second reads "abcd", and the first goes on with "cd". Seeking the second to the beginning reports "0" and must not disturb the first, which still reads "ef". After the first is closed, a read through it fails once, while the second goes from "a" to "bc".

The failed open also deserves a neighbour. An open that fails should empty the variable it was given and leave others alone. At the end of EmptyHandleVariables the error count is 3, so I open an existing file in V_HANDLE, put "old" in V_SECOND and try to open a missing file there. V_SECOND becomes empty, the count becomes 4, and the file in V_HANDLE still reads as "data".

The last case is a number copied to another variable, which the script language allows like any other text. Both variables then name one open file, so reading two bytes through each gives "da" and then "ta", and closing through the copy closes it for both. The read through V_HANDLE that follows returns the empty text and takes the count from 4 to 5. Afterwards I empty both variables, as the present code does for V_HANDLE, so that TearDown has no old number to close.

I leave some things out on purpose. I do not open a file for reading through the script while the script holds it for writing, because the outcome depends on the share mode the runtime passes, and the present tests show only that it shares reading. I also avoid reading through a closed handle after a new open, since the system may give the same number to the new file. Every expectation rests on an operation the suite already uses, and no existing check changes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-enum { V_HANDLE = 2, V_OUT = 3, V_SEARCH = 4 };
+// V_SECOND: the other file of the tests that hold two open.
+enum { V_HANDLE = 2, V_OUT = 3, V_SEARCH = 4, V_SECOND = 5 };
 
 struct FileIo : EngineFixture {
   std::string dir;
@@ -27,6 +28,7 @@
     // Handles the test left open are closed through the script, so the
     // table does not carry them into the next test.
     Close();
+    Close(V_SECOND);
     RemoveTree(dir);
     EngineFixture::TearDown();
   }
@@ -53,14 +55,25 @@
     CloseHandle(h);
     return std::string(buf, done);
   }
-  void Open(const std::string &name, uint32_t access, uint32_t disposition) {
-    Run(OP_FILE_OPEN, V_HANDLE, (int32_t)access, (int32_t)disposition, S(dir + "\\" + name));
-  }
-  void Close() { Run(OP_FILE_CLOSE, V_HANDLE); }
+  // handle: the variable that holds the file's handle.
+  void Open(const std::string &name, uint32_t access, uint32_t disposition, int handle = V_HANDLE) {
+    Run(OP_FILE_OPEN, handle, (int32_t)access, (int32_t)disposition, S(dir + "\\" + name));
+  }
+  void Close(int handle = V_HANDLE) { Run(OP_FILE_CLOSE, handle); }
   // One read into V_OUT with the given maximum (an integer operand).
-  std::string Read(int max, int byteMode = 0) {
-    Run(OP_FILE_READ, V_HANDLE, V_OUT, S(std::to_string(max)), byteMode);
+  std::string Read(int max, int byteMode = 0, int handle = V_HANDLE) {
+    Run(OP_FILE_READ, handle, V_OUT, S(std::to_string(max)), byteMode);
     return Var(V_OUT);
+  }
+  // Copies the rest of V_HANDLE's file to V_SECOND's as a script does, by
+  // lines or by bytes; returns the number of successful reads (at most 100).
+  int CopyRest(int byteMode) {
+    int reads = 0;
+    while (reads < 100 && !Read(1024, byteMode).empty()) {
+      Run(OP_FILE_WRITE, V_SECOND, S(ScriptBuilder::VarCode(V_OUT)), byteMode);
+      reads++;
+    }
+    return reads;
   }
 };
 
@@ -133,6 +146,65 @@
   EXPECT_EQ(gFlags[RF_ERROR], 0);
 }
 
+TEST_F(FileIo, CopyBetweenTwoOpenFiles) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+    int byteMode;
+    int reads;  // successful ones; the next, at the end of the file, fails
+  } cases[] = {
+      {"lines", "first\r\n\r\nthird\nlast", 0, 4},
+      {"bytes", std::string("\0\r\n\xff" "A", 5), 1, 5},
+      {"empty", "", 0, 0},
+  };
+  for (auto &c : cases) {
+    Reset();
+    WriteBytes("from", c.bytes);
+    Open("from", GENERIC_READ, OPEN_EXISTING);
+    Open("to", GENERIC_WRITE, CREATE_ALWAYS, V_SECOND);
+    ASSERT_STRNE(Var(V_HANDLE), "") << c.name;
+    ASSERT_STRNE(Var(V_SECOND), "") << c.name;
+    EXPECT_EQ(CopyRest(c.byteMode), c.reads) << c.name;
+    EXPECT_EQ(gFlags[RF_ERROR], 1) << c.name;
+    EXPECT_EQ(ReadBytes("to"), c.bytes) << c.name;
+    Close();
+    Close(V_SECOND);
+  }
+}
+
+TEST_F(FileIo, EachHandleKeepsItsOwnPosition) {
+  // Two files read in turn: the byte looked at after a line end stays with
+  // the file it came from.
+  WriteBytes("crlf", "ab\r\ncd");
+  WriteBytes("cr", "ef\rgh");
+  Open("crlf", GENERIC_READ, OPEN_EXISTING);
+  Open("cr", GENERIC_READ, OPEN_EXISTING, V_SECOND);
+  EXPECT_EQ(Read(1024, 0, V_SECOND), "ef\r");
+  EXPECT_EQ(Read(1024), "ab\r\n");
+  EXPECT_EQ(Read(1024, 0, V_SECOND), "gh");
+  EXPECT_EQ(Read(1024), "cd");
+  Close();
+  Close(V_SECOND);
+
+  // One file opened twice: reading, seeking and closing one handle leaves
+  // the other where it was.
+  WriteBytes("twice", "abcdef");
+  Open("twice", GENERIC_READ, OPEN_EXISTING);
+  Open("twice", GENERIC_READ, OPEN_EXISTING, V_SECOND);
+  EXPECT_EQ(Read(2), "ab");
+  EXPECT_EQ(Read(4, 0, V_SECOND), "abcd");
+  EXPECT_EQ(Read(2), "cd");
+  Run(OP_FILE_SEEK, V_SECOND, V_OUT, S("0"), FILE_BEGIN);
+  EXPECT_STREQ(Var(V_OUT), "0");
+  EXPECT_EQ(Read(2), "ef");
+  EXPECT_EQ(Read(1, 0, V_SECOND), "a");
+  EXPECT_EQ(gFlags[RF_ERROR], 0);
+  Close();
+  EXPECT_EQ(Read(2), "");
+  EXPECT_EQ(Read(2, 0, V_SECOND), "bc");
+  EXPECT_EQ(gFlags[RF_ERROR], 1);
+}
+
 TEST_F(FileIo, EmptyHandleVariables) {
   // Open failure: the handle variable is emptied.
   lstrcpyA(Var(V_HANDLE), "old");
@@ -152,6 +224,16 @@
   Run(OP_FIND_CLOSE, V_SEARCH);
   EXPECT_STREQ(Var(V_OUT), "kept");
   EXPECT_EQ(gFlags[RF_ERROR], 3);
+
+  // A failed open empties its own variable alone: the file opened before it
+  // stays readable.
+  WriteBytes("there", "data");
+  Open("there", GENERIC_READ, OPEN_EXISTING);
+  lstrcpyA(Var(V_SECOND), "old");
+  Open("missing", GENERIC_READ, OPEN_EXISTING, V_SECOND);
+  EXPECT_STREQ(Var(V_SECOND), "");
+  EXPECT_EQ(gFlags[RF_ERROR], 4);
+  EXPECT_EQ(Read(10), "data");
 }
 
 TEST_F(FileIo, FindListsEveryEntry) {
@@ -206,7 +288,18 @@
   EXPECT_EQ(Read(2), "");
   Close();
   EXPECT_EQ(gFlags[RF_ERROR], 4);
+
+  // A number copied to another variable names the same open file: one
+  // position, and closing through the copy closes it for both.
+  Open("f", GENERIC_READ, OPEN_EXISTING);
+  lstrcpyA(Var(V_SECOND), Var(V_HANDLE));
+  EXPECT_EQ(Read(2), "da");
+  EXPECT_EQ(Read(2, 0, V_SECOND), "ta");
+  Close(V_SECOND);
+  EXPECT_EQ(Read(2), "");
+  EXPECT_EQ(gFlags[RF_ERROR], 5);
   lstrcpyA(Var(V_HANDLE), "");
+  lstrcpyA(Var(V_SECOND), "");
 }
 
 TEST_F(FileIo, TableFullFailsAndLeaksNothing) {
